The resource, publication, extended-property, task and attribute tests check values only on the live in-memory document. None of them writes the document out and reads it again. A value that looks right through a handle but is lost or altered in the written form would therefore go unnoticed until a user reopens a saved process. Please extend these tests so that each one also confirms that its entities survive being written to bytes and parsed into a fresh process. Structures, uses of resources, organisations inside a publication and attached bytes should be included. Existing checks must stay as they are.

The checks around each of these places read back what was just set, and they do so through the same in-memory tree. `stored.Item(QStringLiteral("clerk")).GetCost()` gives 12.5 because the node holding the cost is still there. The same holds for `tasks.Item(2).GetDue()` and for the publication version after `Update`. A fresh lookup proves that a write reached the tree of the process. It says nothing about the bytes which that tree becomes when it is printed.

That matters because the model has two text forms. Texts go into CDATA sections, while numbers, flags and dates are plain text, and doubles are written with a point. A fault in printing, escaping or parsing any of these forms leaves the live tree correct. The checks beside these places would pass and the process would be wrong only after it is opened again.

The means are already there. `XmlDocument::toBytes` gives the declaration and the root element as UTF-8, `loadBytes` parses bytes and reports failure, and `loadedProcess` turns a document into a bound `BusinessProcess`. I put these three together in one small helper, `processReadBackFrom`, which takes the document and returns the process read from its bytes. Each test then needs one line to get a second process that shares no node with the first.

I considered `XmlDocument::clone` and `cloneNode(true)` instead, since the tests already use the latter for working copies. Both copy the tree and never go through text, so they would carry over exactly the faults I want to catch. Writing a real file with `save` would add a temporary path and disk errors to tests that need neither. The bytes are the part that can go wrong for the model, so I stay in memory.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` on the load and stream `parseError()`, which makes a parse failure explain itself. Returning the process while the local `XmlDocument` goes out of scope is safe, because every `XmlNode` shares ownership of its document and the binding of the process holds such a node.

For the structures I read back after the last check, when the printer, the nested structure and their uses have been dropped. The interesting question there is whether deletions stay deleted. Removed nodes move to a hidden holder of the same document, and only the root element is meant to be serialised. If removed nodes leaked into the output, "R1|I1" or the printer could reappear. The new checks expect two root structures, no printer and no children under R1, and one use, "R2|Desk".

The ids deserve a check as well. R1 and R2 took 1 and 2, so R2 still has to read 2, and `GetNewId` on the parsed collection has to answer 3. If ids were lost in the written form, a later structure would be given an id already in use, and its key would probably collide too.

For the resource I first set two more values on the stored item. The type becomes "Staff <A & B>", which contains the characters that markup cares about, and the availability becomes 62.5. The default availability is 100, so a lost element cannot pass unnoticed as it could if I only checked the default. Under the present lines the cost of 12.5 is compared once, on the live node. Under the new lines it is printed, parsed and compared again, together with 62.5 and the type text. A writer that used a decimal comma would still pass, because the reader accepts both signs, and that is acceptable for a test about values surviving.

The same place clears the resources. I keep both existing lines and add a second read-back, which must count zero resources. The first parsed process is taken before the clearing, so the order matters.

For publications I read back right after the backup has been restored and before the record is removed. At that moment the record has version 2, process id 31, date "45000" and time "5". The URL and the user name are compared with those of `backup`, which is the record that should have been restored. The remaining ids of the user block are compared with the literals. The URL is also a useful case because it is stored with its capital letter although lookups ignore case.

The organisations test is different, because its publication never enters a process. I give it a server key, add it to a new process and read that back. I do not compare the raw organisation id: the setter stores the text as given and the lookup does the trimming, so an exact comparison would pin something this test is not about. Looking it up as "org1" and "sales" checks what callers rely on, and the profile "Clerk" shows that the deepest level came along.

For the extended-property value the read-back is taken from the process document, whose value must still be there after the working copy lost its own. The data node is foreign XML rather than text, so I check its name and the text of its `To` child against the live value. I also check that the state still has no values of its own. For the task, the user text holds an ampersand, the completion date is empty and the next id must still be 3.

The attribute is the strongest example. Its 17 bytes include a zero byte, 0x01 and 0xff, none of which can stand raw in valid UTF-8 XML text. The value is kept as base64, so the parsed attribute must give back the identical `QByteArray`. Today that equality is checked only on the tree in memory. I take the read-back before `ClearExtendedValue`, because the clearing writes through to the stored element. I also repeat the check that `AtrDataType` holds a plain text node, since a parser or printer could in principle change the kind of node.

I stay away from blank texts, carriage returns and texts holding the CDATA end mark. `XmlDocument` itself says that such content may read back otherwise, so an exact expectation there would need its own decision. Everything I expect follows from values the tests set and from the documented storage rules. The existing checks keep their order and their content.

@@ -11,6 +11,16 @@
 // collection loaded from cloneNode(true) is instead a detached working copy, and its edits reach
 // the process through a setter such as SetStructuresXml. Order inside a test matters, because
 // later lookups rely on ids handed out and items added or removed before.
+
+// The process as the next session finds it: the document is written out as bytes and parsed into a
+// new one. A clone would copy the tree and never pass through text, so it could not show a value
+// that is lost or altered in the written form. The returned process keeps its document alive.
+BusinessProcess processReadBackFrom(const XmlDocument& d) {
+    XmlDocument file;
+    EXPECT_TRUE(file.loadBytes(d.toBytes())) << file.parseError().toStdString();
+    return loadedProcess(file);
+}
+
 ProcessResource resource(const QString& id) {
     ProcessResource r;
     r.Init();
@@ -106,6 +116,25 @@
     ASSERT_EQ(bp.GetActivities().Item(1).GetSimulation().GetResources().Count(), 1);
     EXPECT_EQ(bp.GetActivities().Item(1).GetSimulation().GetResources().GetList().at(0).GetKey(),
               QStringLiteral("R2|Desk"));
+
+    // What was deleted must not come back with the written document, and what was kept must.
+    const BusinessProcess saved = processReadBackFrom(d);
+    EXPECT_EQ(saved.GetStructureList().size(), 2);
+    const ResourceStructures kept(ModelBinding::direct(saved.GetStructuresXml()));
+    ASSERT_TRUE(kept.Exists(QStringLiteral("R1")));
+    EXPECT_EQ(kept.Item(QStringLiteral("R1")).GetName(), QStringLiteral("Office"));
+    EXPECT_FALSE(kept.Item(QStringLiteral("R1")).GetResources().Exists(QStringLiteral("Printer")));
+    EXPECT_TRUE(kept.Item(QStringLiteral("R1")).GetChildren().GetList().isEmpty());
+    EXPECT_FALSE(kept.Exists(QStringLiteral("R1|I1")));
+    ASSERT_TRUE(kept.Exists(QStringLiteral("R2")));
+    EXPECT_EQ(kept.Item(QStringLiteral("R2")).GetId(), 2);
+    EXPECT_TRUE(kept.Item(QStringLiteral("R2")).GetResources().Exists(QStringLiteral("Desk")));
+    // The ids 1 and 2 were written too, so a structure added later still gets a new one.
+    EXPECT_EQ(kept.GetNewId(), 3);
+    const QList<SimulationResource> keptUses =
+        saved.GetActivities().Item(1).GetSimulation().GetResources().GetList();
+    ASSERT_EQ(keptUses.size(), 1);
+    EXPECT_EQ(keptUses.at(0).GetKey(), QStringLiteral("R2|Desk"));
 }
 
 TEST(ResourceModel, ResourcesHaveDefaultsTrimmedIdsAndAreHandedBackAsACollection) {
@@ -139,8 +168,23 @@
     // Handing the collection back replaces the Resources element that was there; a second one
     // beside it would leave two sources for the same data.
     EXPECT_EQ(engineElement(d).children(QStringLiteral("Resources")).size(), 1);
+    // Markup characters in a text and a fraction that is not the default: neither may be lost or
+    // altered on the way through the written document.
+    stored.Item(QStringLiteral("clerk")).SetType(QStringLiteral("Staff <A & B>"));
+    stored.Item(QStringLiteral("clerk")).SetAvailability(62.5);
+    const BusinessProcess saved = processReadBackFrom(d);
+    const ProcessResources kept(ModelBinding::direct(saved.GetResourcesXml()));
+    ASSERT_TRUE(kept.Exists(QStringLiteral("clerk")));
+    const ProcessResource clerk = kept.Item(QStringLiteral("clerk"));
+    EXPECT_EQ(clerk.GetId(), QStringLiteral("Clerk"));
+    EXPECT_EQ(clerk.GetType(), QStringLiteral("Staff <A & B>"));
+    EXPECT_EQ(clerk.GetCost(), 12.5);
+    EXPECT_EQ(clerk.GetAvailability(), 62.5);
+    EXPECT_EQ(clerk.GetConsumable(), 1);
     stored.Clear();
     EXPECT_EQ(stored.Count(), 0);
+    const BusinessProcess cleared = processReadBackFrom(d);
+    EXPECT_EQ(ProcessResources(ModelBinding::direct(cleared.GetResourcesXml())).Count(), 0);
 
     ResourceTypes types;
     // One type is plain text and the other a CDATA section; both have to read as ordinary strings.
@@ -181,6 +225,23 @@
     EXPECT_TRUE(bp.GetPublications().Update(backup));
     EXPECT_EQ(bp.GetPublications().Item(QStringLiteral("http://Srv/app")).GetVersion(), 2);
 
+    // The restored record is what gets written, whole: the URL with its case, the two date texts as
+    // given and every field of the user.
+    const BusinessProcess saved = processReadBackFrom(d);
+    ASSERT_EQ(saved.GetPublications().GetList().size(), 1);
+    const Publication kept = saved.GetPublications().GetList().at(0);
+    EXPECT_EQ(kept.GetServerUrl(), backup.GetServerUrl());
+    EXPECT_EQ(kept.GetServerProcessId(), 31);
+    EXPECT_EQ(kept.GetVersion(), 2);
+    EXPECT_EQ(kept.GetDate(), QStringLiteral("45000"));
+    EXPECT_EQ(kept.GetTime(), QStringLiteral("5"));
+    const PublicationUser keptUser = kept.GetUser();
+    EXPECT_EQ(keptUser.GetUserId(), QStringLiteral("u1"));
+    EXPECT_EQ(keptUser.GetName(), backup.GetUser().GetName());
+    EXPECT_EQ(keptUser.GetOrgId(), QStringLiteral("o"));
+    EXPECT_EQ(keptUser.GetUOId(), QStringLiteral("uo"));
+    EXPECT_EQ(keptUser.GetPrfId(), QStringLiteral("p"));
+
     EXPECT_TRUE(bp.GetPublications().Remove(QStringLiteral("http://srv/app")));
     EXPECT_TRUE(bp.GetPublications().GetList().isEmpty());
     // Two different servers give two records, so RemoveAll has more than one to drop.
@@ -224,6 +285,22 @@
     ASSERT_EQ(pub.GetOrganizations().size(), 1);
     EXPECT_EQ(pub.GetOrganizations().at(0).GetName(), QStringLiteral("Sales dept"));
     EXPECT_EQ(pub.GetOrganizationsXml(true).name(), QStringLiteral("Organizations"));
+
+    // Inside a process the organisations are written along with their publication, down to the
+    // profile names, and are still found by the two ids.
+    XmlDocument d = engineDocument();
+    BusinessProcess bp = loadedProcess(d);
+    pub.SetServerUrl(QStringLiteral("srv"));
+    ASSERT_TRUE(bp.GetPublications().Add(pub));
+    const BusinessProcess saved = processReadBackFrom(d);
+    ASSERT_EQ(saved.GetPublications().GetList().size(), 1);
+    const Publication kept = saved.GetPublications().GetList().at(0);
+    const ProcessOrganizations keptOrgs(ModelBinding::direct(kept.GetOrganizationsXml(true)));
+    ASSERT_TRUE(keptOrgs.Exists(QStringLiteral("org1"), QStringLiteral("sales")));
+    const ProcessOrganization sales = keptOrgs.Item(QStringLiteral("org1"), QStringLiteral("sales"));
+    EXPECT_EQ(sales.GetName(), QStringLiteral("Sales dept"));
+    ASSERT_EQ(sales.GetProfiles().size(), 1);
+    EXPECT_EQ(sales.GetProfiles().at(0).GetName(), QStringLiteral("Clerk"));
 }
 
 TEST(ExtPropModel, EachHostHasItsOwnValuesAndRemoveTellsWhetherItRemovedOne) {
@@ -272,6 +349,19 @@
     working.Remove(QStringLiteral("Mail"), QStringLiteral("Smtp"), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(bp.GetSubprocesses().Item(2).GetExtPropValueList().size(), 1);  // the entity is untouched
+
+    // The data node is XML of its own and not text, so it has to come back as an element. The
+    // value still belongs to the subprocess alone.
+    const BusinessProcess saved = processReadBackFrom(d);
+    EXPECT_TRUE(saved.GetStates().Item(1).GetExtPropValueList().isEmpty());
+    ASSERT_EQ(saved.GetSubprocesses().Item(2).GetExtPropValueList().size(), 1);
+    const ExtPropValue kept = saved.GetSubprocesses().Item(2).GetExtPropValueList().at(0);
+    EXPECT_EQ(kept.GetType(), QStringLiteral("Mail"));
+    EXPECT_EQ(kept.GetInterfaceType(), QStringLiteral("Smtp"));
+    EXPECT_EQ(kept.GetDescription(), QStringLiteral("Notify"));
+    EXPECT_EQ(kept.GetDataNode().name(), QStringLiteral("Data"));
+    EXPECT_EQ(kept.GetDataNode().child(QStringLiteral("To")).text(),
+              held.GetDataNode().child(QStringLiteral("To")).text());
 }
 
 TEST(TaskModel, NewTasksHaveNormalPriorityAndIdsNotInUse) {
@@ -303,6 +393,18 @@
     EXPECT_EQ(tasks.Item(2).GetDue(), QStringLiteral("45321"));
     EXPECT_EQ(tasks.Item(2).GetPriority(), 7);
     EXPECT_EQ(tasks.Item(2).GetUser(), QStringLiteral("Ann & Bob"));
+
+    // The removed tasks stay away in the written document, the ampersand is read back as it was,
+    // and the empty date is still empty.
+    const BusinessProcess saved = processReadBackFrom(d);
+    ASSERT_EQ(saved.GetTasks().Count(), 1);
+    const ProcessTask kept = saved.GetTasks().Item(2);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.GetDue(), QStringLiteral("45321"));
+    EXPECT_TRUE(kept.GetDateCompleted().isEmpty());
+    EXPECT_EQ(kept.GetPriority(), 7);
+    EXPECT_EQ(kept.GetUser(), t.GetUser());
+    EXPECT_EQ(saved.GetTasks().GetNextId(), 3);
 }
 
 TEST(AttributeModel, ValuesDefaultsAndAttachedBytes) {
@@ -332,6 +434,19 @@
     // The data type must be stored as a plain text node, so a CDATA section would fail here even
     // with the same value.
     EXPECT_EQ(stored.GetXml().child(QStringLiteral("AtrDataType")).firstChild().kind(), XmlNode::Kind::Text);
+    // Read back before the bytes are cleared below. The zero byte and 0xff cannot stand in XML text
+    // as they are, so this is where a wrong encoding of the bytes would show.
+    const BusinessProcess saved = processReadBackFrom(d);
+    ASSERT_TRUE(saved.GetAttributes().Exists(QStringLiteral("grid")));
+    const ProcessAttribute kept = saved.GetAttributes().Item(QStringLiteral("grid"));
+    EXPECT_TRUE(kept.HasExtendedValue());
+    EXPECT_EQ(kept.GetExtendedValue(), bytes);
+    EXPECT_EQ(kept.GetFileName(), QStringLiteral("GRIDDATA"));
+    EXPECT_EQ(kept.GetContentType(), QStringLiteral("grid/xml"));
+    EXPECT_EQ(kept.GetDataType(), QStringLiteral("2"));
+    EXPECT_EQ(kept.GetSaveLog(), 1);
+    EXPECT_EQ(kept.GetVisibleFilterInbox(), 0);
+    EXPECT_EQ(kept.GetXml().child(QStringLiteral("AtrDataType")).firstChild().kind(), XmlNode::Kind::Text);
     // The copy is there because stored is const and cannot be changed. Clearing the bytes must
     // also empty the file name and content type that describe them.
     ProcessAttribute s = stored;
